The line chart tests check little of the text a user reads along the axes. Only hours 0 and 23 have their tick and label checked, so a wrong hour in between goes unnoticed. The counts 1, 2, 4 and 5, which get one tick per count, have no case, and the comment there wrongly says that every largest count above 3 gives six ticks. Please cover these small counts and all 24 hour ticks with their labels, correct the comment, and make label mismatches and count tick failures readable, so that a failure names the wrong text or tick.

The labels are the only text on this chart, and the tests sample them thinly. In HoursZeroToTwentyThreeAlongTheAxis the size of hourTicks is asserted to be 24, but only indices 0 and 23 are read afterwards. If hour 12 carried the label "11", or its tick stood 20 px off, that test would still pass. The test name promises the whole axis, so the checks should walk the whole axis.

The count scale has a similar gap, and its comment hides it. The comment says that largest 3 gives three ticks and that larger counts give six. The header states a different rule: six ticks in steps of M / 6 above 6, otherwise one tick per count. Largest 4 therefore gives four ticks and largest 5 gives five. The present values 3, 6, 7, 12 and 13 never contradict the comment, because 6 gives six ticks under either reading. An implementation that switched to six ticks already at 4 would pass these cases and put fractional labels on a chart of four errors.

I add the largest counts 1, 2, 4 and 5. The vertical axis is 180 px high, so the positions follow by division, and all of them are whole pixels. Largest 5 gives 36 px per count, so the ticks are at 184, 148, 112, 76 and 40 with the labels "1.0" to "5.0". Largest 4 gives 45 px per count, so they are at 175, 130, 85 and 40. Largest 1 is the lower edge: a single tick "1.0" at 40. In that case the fixed point (0, 1) and the point (4, 1) have the same count, which does no harm, since the largest count is still 1.

For the hours, kOrigin and kXEnd give 460 px over 23 hours, hence exactly 20 px per hour. The tick for hour h is a line from (40 + 20h, 220) up to y = 215. Hour 12 thus belongs at x = 280, which is also where the series test expects the warning point (12, 10). Today nothing reads that tick; with the loop its line is compared, and its label must be "12". Hours 0 and 23 come out at x = 40 and x = 500, the same values as the literal checks, so the loop replaces those without losing anything. The size assertion stays in front, so the loop always covers 24 ticks.

The position of the "0" label, (30, 225), keeps its own check. I do not extend it to the other hours. The header only says that labelTopLeft is the top-left corner of the label, and neither it nor the present checks say whether a two-digit label is offset in the same way. Asserting a formula there would be a guess rather than a requirement.

The failure output is the other text worth fixing. CountScale compares vectors of QString, and GoogleTest probably prints a QString as a sequence of QChar elements, often as raw bytes, instead of as text. I convert the labels to std::string in one small helper, LabelsOf, which both the count and the hour test use. A mismatch then shows "2.2" against "2.1" directly. With ScaleCase holding std::string labels as well, the loop that builds the expected QString vector is no longer needed.

A PrintTo overload for QString, QLine and QPoint would be the alternative. GoogleTest finds such overloads by argument-dependent lookup, and these Qt types are in the global namespace, so the overloads would have to be there too, outside the anonymous namespace, where they could clash with printers in other test files. Instead I put a SCOPED_TRACE with the label in the count tick loop, and the hour number in the message of the hour tick check. The values of the lines may still print poorly, but the failure says which tick is wrong.

Nothing in the chart code has to change, because the new expectations follow from the rule in the header and from the geometry that the tests already use. The comparisons of tick lines, count label positions and pixelsPerCount stay in CountScale and now also run for the four new counts. The one comment that must change is the one above the cases: it should name 6 as the boundary, and it can keep the worked example for 13.

@@ -33,9 +33,18 @@
 
 struct ScaleCase {
     int largest;
-    std::vector<const char*> labels;
+    std::vector<std::string> labels;
     std::vector<int> tickYs;
 };
+
+// The label texts of `ticks` in order, as std::string so that gtest prints them as text.
+std::vector<std::string> LabelsOf(const std::vector<ChartTick>& ticks)
+{
+    std::vector<std::string> labels;
+    for (const ChartTick& tick : ticks)
+        labels.push_back(tick.label.toStdString());
+    return labels;
+}
 
 // gtest uses this to describe the parameter when a case fails.
 void PrintTo(const ScaleCase& c, std::ostream* os)
@@ -51,29 +60,30 @@
     // The point (4, largest) sets the scale; (0, 1) keeps a second point on the chart.
     const LineChartGeometry geometry = LayOut({{0, 1}, {4, c.largest}});
 
-    std::vector<QString> labels;
     std::vector<int> tickYs;
     for (const ChartTick& tick : geometry.countTicks) {
-        labels.push_back(tick.label);
+        SCOPED_TRACE("count tick " + tick.label.toStdString());
         tickYs.push_back(tick.line.y1());
         // Each count tick runs 6 px right from the vertical axis, and its label starts 20 px left
         // of the axis and 6 px above the tick.
         EXPECT_EQ(tick.line, QLine(40, tick.line.y1(), 46, tick.line.y1()));
         EXPECT_EQ(tick.labelTopLeft, QPoint(20, tick.line.y1() - 6));
     }
-    std::vector<QString> expected;
-    for (const char* label : c.labels)
-        expected.push_back(QString::fromLatin1(label));
-    EXPECT_EQ(labels, expected);
+    EXPECT_EQ(LabelsOf(geometry.countTicks), c.labels);
     EXPECT_EQ(tickYs, c.tickYs);
     EXPECT_DOUBLE_EQ(geometry.pixelsPerCount, 180.0 / c.largest);
 }
 
-// Largest 3 gives three ticks one count apart, at 60 px each (220 − 60 = 160, then 100, 40).
-// Larger counts give six ticks 30 px apart. For 13 the step is 13/6 ≈ 2.17, labelled to one
-// decimal: 2.2, 4.3 and so on up to 13.0.
+// Up to a largest count of 6 there is one tick per count. Largest 3 gives three ticks at 60 px
+// each (220 − 60 = 160, then 100, 40), and largest 1 gives only the tick at the top.
+// Above 6 there are always six ticks, 30 px apart. For 13 the step is 13/6 ≈ 2.17, labelled to
+// one decimal: 2.2, 4.3 and so on up to 13.0.
 INSTANTIATE_TEST_SUITE_P(Cases, CountScale,
-    testing::Values(ScaleCase {3, {"1.0", "2.0", "3.0"}, {160, 100, 40}},
+    testing::Values(ScaleCase {1, {"1.0"}, {40}},
+        ScaleCase {2, {"1.0", "2.0"}, {130, 40}},
+        ScaleCase {3, {"1.0", "2.0", "3.0"}, {160, 100, 40}},
+        ScaleCase {4, {"1.0", "2.0", "3.0", "4.0"}, {175, 130, 85, 40}},
+        ScaleCase {5, {"1.0", "2.0", "3.0", "4.0", "5.0"}, {184, 148, 112, 76, 40}},
         ScaleCase {6, {"1.0", "2.0", "3.0", "4.0", "5.0", "6.0"}, {190, 160, 130, 100, 70, 40}},
         ScaleCase {12, {"2.0", "4.0", "6.0", "8.0", "10.0", "12.0"}, {190, 160, 130, 100, 70, 40}},
         // A largest count that six does not divide keeps the top tick on it.
@@ -93,15 +103,20 @@
 
 TEST(LineChartGeometry, HoursZeroToTwentyThreeAlongTheAxis)
 {
-    // Hour ticks point 5 px up from the axis, and the "0" label sits 10 px left of and 5 px below
-    // the origin.
+    // Hour ticks stand 20 px apart, from x = 40 to x = 500, and point 5 px up from the axis. The
+    // "0" label sits 10 px left of and 5 px below the origin.
     const LineChartGeometry geometry = LayOut({{5, 2}});
     ASSERT_EQ(geometry.hourTicks.size(), 24u);
-    EXPECT_EQ(geometry.hourTicks[0].line, QLine(40, 220, 40, 215));
-    EXPECT_EQ(geometry.hourTicks[0].label, "0");
+    std::vector<std::string> expectedLabels;
+    int hour = 0;
+    for (const ChartTick& tick : geometry.hourTicks) {
+        const int x = 40 + 20 * hour;
+        EXPECT_EQ(tick.line, QLine(x, 220, x, 215)) << "hour " << hour;
+        expectedLabels.push_back(std::to_string(hour));
+        ++hour;
+    }
+    EXPECT_EQ(LabelsOf(geometry.hourTicks), expectedLabels);
     EXPECT_EQ(geometry.hourTicks[0].labelTopLeft, QPoint(30, 225));
-    EXPECT_EQ(geometry.hourTicks[23].line, QLine(500, 220, 500, 215));
-    EXPECT_EQ(geometry.hourTicks[23].label, "23");
 }
 
 TEST(LineChartGeometry, SinglePointIsOneSegmentFromTheOrigin)
